The golden filter table is run only through filter_results on an already decoded reply. The filter header also offers filter_reply, which takes the raw body and promises the same results and failures, yet the table never exercises it. Please run every golden group through filter_reply as well, keeping the existing filter_results run. Also add hand-written cases showing that filter_reply reports a body that is not valid JSON as an invalid reply, even when the fault lies outside what the filters select or the filters would fail too. Otherwise the two functions could drift apart unnoticed.

The parameterized test MatchesExpectation looks up one group of golden records, decodes each record's reply with decode_json, and passes the decoded Value to filter_results. When the expected node is a text, it decodes that text and compares the two values with same_value. Otherwise it expects an Error. Both calls in the loop name filter_results directly, so whatever the table knows about filtering is applied to that one function.

The header of the filter module declares a second function, filter_reply. It takes the body itself and is documented as equivalent to filter_results(decode_json(body), filters), with the same result and the same failures. It builds only what the filter list can reach and checks the rest in the same walk. That probably means a separate code path, which could disagree with filter_results on repeated keys, markers or the order of failures. The golden table is the natural place to hold both functions to one set of expectations.

The obstacle is only the signature. filter_results wants a decoded Value, while filter_reply wants a std::string. I add a small adapter, decode_then_filter, which decodes the body and calls filter_results, so both functions have the type BodyFilter. The comparison loop moves into expect_group_matches, which takes a group name and a pointer to such a function. The loop body stays as it is except that it no longer decodes the reply itself and calls filter(vec.reply, vec.filters) in the two places where it calls filter_results today.

I considered an inner loop over the two functions inside the existing test. It would indent the whole comparison once more, and a failure would need another trace to say which function was wrong. Comparing filter_reply directly with filter_results would also be possible, but a mistake common to both would then pass. Two TEST_P bodies on the same fixture avoid both problems: MatchesExpectation keeps its name and still covers filter_results, and ReplyMatchesExpectation covers filter_reply, so the test name tells which function failed.

Take a record whose reply is {"a": 1}, whose filters are the single key a, and whose expected text is 1. Under the present lines, the reply is decoded, filter_results gives the whole number 1, and same_value accepts it; filter_reply is never called. Under the new lines, decode_then_filter gives the same 1 in the first test, and filter_reply receives the raw body in the second and must also give 1.

One detail shifts with the helper. Today the reply is decoded before the try block, so a reply that cannot be decoded throws straight out of the test. Now decoding happens inside the filter call, so for a record that expects an error, such a failure reaches the catch clause. There the kind is probably compared with the expected one, so an invalid reply would still fail the test. For a record that expects a value, the exception still escapes the loop. No record should be in this position anyway, because each reply in the table already has to decode for the present test to pass.

The table therefore says nothing about invalid bodies, and that is where filter_reply has a promise of its own. The header states that a body that is not valid JSON fails as decode_json fails for it, wherever the fault is and whatever the filters. An implementation that skips unselected parts could break this by returning a selected member before it notices damage elsewhere. I add a plain test for this, with four bodies and their filters.

In {"a": 1, "b": [1,]} with the filter a, the fault sits in a member that the filter passes over. In {"a": 1} x, it follows the finished map. For [1] x, the filter a would also fail, because a key cannot be looked up in a number; the expected kind is nevertheless kInvalidReply, not kType. In [{"b": 1}, {"a": tru}], the first element lacks a before the bad word tru is reached, so a filter that fails eagerly would report kMissingKey. Nothing in the present lines passes any of these bodies to filter_reply; the new test requires kInvalidReply for each.

I check the kind in these cases and not the message text. What matters here is which failure wins, and the kind settles that. The wording for invalid JSON belongs to the decoder, so fixing it in a filter test would tie this test to text that it has no reason to care about. The message is still printed when the kind is wrong, which helps to diagnose a failure.

Two comments have to follow. The one above kGroups says that a name without records fails the ASSERT_NE in MatchesExpectation, but that assertion moves to expect_group_matches. The opening comment names only filter_results and speaks of one test per group name, so it has to mention filter_reply, two tests per name and the invalid bodies. No new include is needed, since filter_reply is declared in the filter header and the error kinds are already in use.

@@ -1,10 +1,12 @@
 /*
- * Checks filter_results against the golden filter table and against hand-written cases.
+ * Checks filter_results and filter_reply against the golden filter table and against hand-written
+ * cases.
  * load_vectors reads each record of the table into a Vector and groups the records by their
  * "group" member. vectors() builds that map on first use and keeps it for the rest of the run. The
- * parameterized suite then runs one test per name in kGroups, and VectorGroupsAreAllCovered keeps
- * kGroups and the table's groups in step. The plain tests after it check that results share the
- * reply's storage, the exact failure messages, and filtering as deep as kMaxNesting.
+ * parameterized suite then runs two tests per name in kGroups, one for each function, and
+ * VectorGroupsAreAllCovered keeps kGroups and the table's groups in step. The plain tests after it
+ * check that results share the reply's storage, the exact failure messages of filter_results, that
+ * filter_reply rejects an invalid body whatever the filters, and filtering as deep as kMaxNesting.
  */
 #include "tarnwick/filter/filter.h"
 
@@ -69,7 +71,7 @@
 }
 
 // Each name here must match a group in filter.jsonl. A name with no records fails the ASSERT_NE in
-// MatchesExpectation, and a group missing from here fails VectorGroupsAreAllCovered.
+// expect_group_matches, and a group missing from here fails VectorGroupsAreAllCovered.
 const char* const kGroups[] = {
     "worked-example", "empty-filter-list", "empty-list",    "empty-map",
     "null-value",     "scalar-reply",      "white-space",   "repeated-key",
@@ -90,24 +92,34 @@
 
 class FilterVectorTest : public testing::TestWithParam<const char*> {};
 
-TEST_P(FilterVectorTest, MatchesExpectation) {
-  auto found = vectors().find(GetParam());
+// A function that filters a reply body, as filter_reply does.
+using BodyFilter = Value(std::string body,
+                         const std::vector<std::string>& filters);
+
+// filter_results with the signature of filter_reply, so that the same checks can run on both.
+Value decode_then_filter(std::string body,
+                         const std::vector<std::string>& filters) {
+  return filter_results(decode_json(std::move(body)), filters);
+}
+
+// Runs each record of the group through filter and checks the value or the failure it expects.
+void expect_group_matches(const std::string& group, BodyFilter* filter) {
+  auto found = vectors().find(group);
   ASSERT_NE(found, vectors().end());
   for (const Vector& vec : found->second) {
     SCOPED_TRACE(vec.id);
-    Value reply = decode_json(vec.reply);
     const Node& expected = vec.result.node();
     // A text node holds the expected value's JSON, and anything else is an error map.
     if (expected.is_text()) {
       Value want = decode_json(std::string(expected.text()));
-      Value got = filter_results(reply, vec.filters);
+      Value got = filter(vec.reply, vec.filters);
       EXPECT_TRUE(same_value(got.node(), want.node()))
           << "got " << pformat(got.node()) << "want " << pformat(want.node());
       continue;
     }
     std::string_view error = member(expected, "error").text();
     try {
-      Value got = filter_results(reply, vec.filters);
+      Value got = filter(vec.reply, vec.filters);
       ADD_FAILURE() << "no error, got " << pformat(got.node());
     } catch (const Error& e) {
       // For a missing key only the quoted key must appear in the message. The full wording is
@@ -123,6 +135,14 @@
       }
     }
   }
+}
+
+TEST_P(FilterVectorTest, MatchesExpectation) {
+  expect_group_matches(GetParam(), decode_then_filter);
+}
+
+TEST_P(FilterVectorTest, ReplyMatchesExpectation) {
+  expect_group_matches(GetParam(), filter_reply);
 }
 
 // Names each instance after its group, with '-' turned into '_' because gtest parameter names may
@@ -211,6 +231,30 @@
   }
 }
 
+TEST(FilterTest, ReplyRejectsInvalidBodyWhateverTheFilters) {
+  struct Case {
+    const char* body;
+    std::vector<std::string> filters;
+  };
+  // The first two faults lie outside the selected member. In the last two the filter would fail as
+  // well, with kType and kMissingKey, but the invalid body wins.
+  const Case cases[] = {
+      {R"({"a": 1, "b": [1,]})", {"a"}},
+      {R"({"a": 1} x)", {"a"}},
+      {"[1] x", {"a"}},
+      {R"([{"b": 1}, {"a": tru}])", {"a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    try {
+      filter_reply(c.body, c.filters);
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::kInvalidReply) << e.what();
+    }
+  }
+}
+
 // {"a": {"a": ... "end" ...}} as deep as a reply may nest.
 TEST(FilterTest, AppliesAsManyExpressionsAsTheReplyIsDeep) {
   ValueBuilder builder;
